Reading what the host's event arguments point to is written out again and again in the message pump. ReadRecord spells out the same measure, copy and terminate steps for Name and for Text, with a separate branch for a lone status character, and the double cast from a 32-bit argument to a pointer stands in four places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Handlers must get the same names, texts and statuses as today, and the host's record must be read no further than it is now.

ReadRecord turns wParam into a record pointer, returns false for null, and otherwise fills a local HostEventRecord. For Name it calls strnlen with HOST_FIELD_SIZE - 1, copies that many bytes with memcpy and writes a zero after them. For Text it does one of three things, depending on use: an empty string, one character followed by a zero, or the same three steps as for Name. The bounded copy therefore exists twice in one function, and the status branch is a third way of writing the same idea.

The three Text cases differ in only one respect, which is how many characters may be taken. NAME_ONLY takes none, NAME_AND_STATUS takes at most one, and NAME_AND_TEXT takes at most HOST_FIELD_SIZE - 1. If RecordUse carries that limit as its value, the branches disappear, and ReadRecord becomes two calls to one small CopyField function, one call per field. The enumerator names stay, so the places that pass them to ReadRecord need no change.

The second repetition is the cast. ReadRecord, OnPlayerNameEvent, the WM_COMMAND case and the HM_CHAT_INPUT case each write a static_cast to uintptr_t inside a reinterpret_cast, and each time the types hide the short statement around them. A small template, PointerArgument, names that conversion once and leaves only the pointed-to type at the point of use. It has to be a template because the four places want different types: a const record, a writable record, const char and char. Keeping const in the type argument matters, since ReadRecord must not gain a writable view of the host's record.

I also consider moving the gates in front of ReadRecord into a table of events and handlers. The handlers take different arguments, some with hide and some without, and the conditions differ from event to event, so a table would need adapters and would be harder to read than the switch. I leave the conditions alone and limit the work to how arguments are read.

The delicate point is how far the record is read, because the comment above ReadRecord promises that a host may hand over a record that ends after the fields its event needs. With a limit of 0, strnlen examines no byte and returns 0, and memcpy copies nothing, so NAME_ONLY still does not touch the host's Text and only writes a zero to copy.Text[0]. With a limit of 1, strnlen examines just Text[0], which is the one byte the present branch reads. The Name limit remains HOST_FIELD_SIZE - 1, so the terminating zero always fits in the copy.

Take a record with Name "Mage|One" and Text "1abc", read with NAME_AND_STATUS. The present lines copy 8 characters of Name, then store '1' in copy.Text[0] and 0 in copy.Text[1], which gives "1". In the new code strnlen(Text, 1) returns 1, one byte is copied and the zero goes to index 1, which again gives "1". With NAME_AND_TEXT and Text "hello", both versions measure 5 characters and produce "hello".

One detail differs when the status character itself is zero. Today the branch writes zeros to both copy.Text[0] and copy.Text[1], whereas the new code writes only copy.Text[0]. The copy is still the same empty string, and copy.Text[1] is left unwritten just as it already is for NAME_ONLY. OnOnlineReply probably looks at nothing past the terminator, but that is worth confirming in its body.

A test should pin down the copies for all three uses: an empty Text for NAME_ONLY, one character for NAME_AND_STATUS, and a Text of 2047 characters kept whole for NAME_AND_TEXT. It should also cover a field with no zero byte in its 2048 bytes, which must come out as 2047 characters, and a wParam of 0, which must still make ReadRecord return false. For OnPlayerNameEvent, a name that its handler shortens must still be cut in the host's own record, because that write now goes through PointerArgument.

@@ -60,28 +60,32 @@
     OwnName = CopyString(record->Name);
 }
 
-// How much of the host's record an event's handler reads.
-enum RecordUse { NAME_ONLY, NAME_AND_STATUS, NAME_AND_TEXT };
+// The host passes a pointer as a 32-bit argument holding its address.
+template <typename T> static T *PointerArgument(uint32_t argument)
+{
+    return reinterpret_cast<T *>(static_cast<uintptr_t>(argument));
+}
+
+// How much of the host's record an event's handler reads besides Name: at most this many characters of Text.
+enum RecordUse : size_t { NAME_ONLY = 0, NAME_AND_STATUS = 1, NAME_AND_TEXT = HOST_FIELD_SIZE - 1 };
+
+// Copies a record's field up to its zero byte, but at most limit characters, and terminates the copy.
+static void CopyField(char (&copy)[HOST_FIELD_SIZE], const char *field, size_t limit)
+{
+    size_t length = strnlen(field, limit);
+    memcpy(copy, field, length);
+    copy[length] = 0;
+}
 
 // The host's record is read, never written, and no further than each field's zero byte: a host may hand a record
 // it cannot be written to, or one that ends after the fields its event needs. The handlers get a terminated copy.
 static bool ReadRecord(uint32_t wParam, RecordUse use, HostEventRecord &copy)
 {
-    const HostEventRecord *record = reinterpret_cast<const HostEventRecord *>(static_cast<uintptr_t>(wParam));
+    const HostEventRecord *record = PointerArgument<const HostEventRecord>(wParam);
     if (!record)
         return false;
-    size_t length = strnlen(record->Name, HOST_FIELD_SIZE - 1);
-    memcpy(copy.Name, record->Name, length);
-    copy.Name[length] = 0;
-    copy.Text[0] = 0;
-    if (use == NAME_AND_STATUS) {
-        copy.Text[0] = record->Text[0];
-        copy.Text[1] = 0;
-    } else if (use == NAME_AND_TEXT) {
-        length = strnlen(record->Text, HOST_FIELD_SIZE - 1);
-        memcpy(copy.Text, record->Text, length);
-        copy.Text[length] = 0;
-    }
+    CopyField(copy.Name, record->Name, HOST_FIELD_SIZE - 1);
+    CopyField(copy.Text, record->Text, use);
     return true;
 }
 
@@ -92,7 +96,7 @@
     OnPlayerName(&copy);
     size_t kept = strlen(copy.Name);
     if (kept < length)
-        reinterpret_cast<HostEventRecord *>(static_cast<uintptr_t>(wParam))->Name[kept] = 0;
+        PointerArgument<HostEventRecord>(wParam)->Name[kept] = 0;
 }
 
 // The hide byte comes only with the host's own events; window messages may carry anything in its place.
@@ -106,7 +110,7 @@
     HostEventRecord copy;
     switch (message) {
     case WM_COMMAND:
-        OnModuleCommand(wParam, reinterpret_cast<const char *>(static_cast<uintptr_t>(lParam)));
+        OnModuleCommand(wParam, PointerArgument<const char>(lParam));
         break;
     case WM_TIMER:
         OnTimer(wParam);
@@ -143,7 +147,7 @@
         break;
     case HM_CHAT_INPUT:
         if (Shown(hide) && Activated && wParam)
-            OnChatInput(reinterpret_cast<char *>(static_cast<uintptr_t>(wParam)), hide);
+            OnChatInput(PointerArgument<char>(wParam), hide);
         break;
     case HM_SUMMON_REQUEST:
         if (Shown(hide) && ReadRecord(wParam, NAME_ONLY, copy))
